The ScaledSum tests leave two behaviours past the largest double unchecked. One is joining two sums that each fit a double when their total does not. The other is comparing a sum in a raised unit with a bound close to its own size. Please cover both, including a negative total for the join, so that a mistake in handling the unit cannot pass unnoticed.

The present checks exercise a raised unit in two ways. The sum h, eleven times 1.6e308, has exp above 0 and is compared with the bound 1e-13. It is then joined to s, a small sum. Both are useful, but neither pins down what happens to the unit itself when a comparison or a join depends on it.

The comparison is the weaker one. at_most takes its bound in plain units and scales it by std::ldexp(bound, -exp). With exp at 512, h.sum is about 1.3e155, so h.at_most(1e-13) is false whether or not the bound is scaled. If the scaling were dropped, this check would still pass. A bound near the true size of the sum separates the two. When ten of the eleven amounts are given back, about 1.6e308 remains while the unit stays raised, and the stored sum is about 1.2e154. The bound 1.5e308 must then give false, although an unscaled comparison would give true. The bound 1.7e308 must give true. The subtraction leaves rounding of a few units in the last place, far less than the distance to either bound, so no exact value is needed there.

The join has its own loop in ScaledSum::add(const ScaledSum&), which raises the unit when the total of two finite sums is not finite. Joining s to h does not need that loop to raise anything, because h already carries a raised unit. The case that needs it is two sums in unit 1 whose total alone overflows. I use 2^1023 for each, since it is a double and 2^1024 is not. The first pass gives infinity, the unit goes to 2^512, and the second pass gives 2^511 + 2^511 = 2^512 in that unit. Powers of two keep every step exact, so I can compare with EXPECT_EQ instead of a tolerance. I read the result through std::ldexp(joined.sum, joined.exp - 1024), which must be 1, so the value check does not fix the step of 512 as a constant.

The same total can also be reached by adding the second term as a product, which goes through addRaised instead. Both routes should end with the same sum and exp, and that agreement is worth pinning because callers probably mix them. Taking 2^1023 off again must then give back the first sum exactly, still in the raised unit, and at_most must accept 2^1023 as a bound at equality.

I run the join with both signs, because an overflow to minus infinity has to raise the unit just as well, and at_most compares the magnitude of the sum. I keep the join in a test of its own so that its exact powers of two stay apart from the 1.6e308 amounts, while the comparison belongs beside the existing check on h. ScaledSum itself needs no change, and the existing checks stay as they are.

@@ -155,6 +155,14 @@
     EXPECT_TRUE(std::isfinite(h.sum));
     EXPECT_NEAR(h.log_over(11.0), std::log(1.6e308), 1e-12);
     EXPECT_FALSE(h.at_most(1e-13));
+    // Ten of the eleven given back leave 1.6e308 in the raised unit, and
+    // the bound is still read in plain units.
+    korv_num::ScaledSum rest = h;
+    for (int i = 0; i < 10; ++i)
+        rest.add(-1.0, 1.6e308);
+    EXPECT_EQ(rest.exp, h.exp);
+    EXPECT_FALSE(rest.at_most(1.5e308));
+    EXPECT_TRUE(rest.at_most(1.7e308));
     // Joined to a small sum, and a small sum joined to it.
     korv_num::ScaledSum j = s;
     j.add(h);
@@ -166,3 +174,28 @@
     z.add(1.0, 1e-14);
     EXPECT_TRUE(z.at_most(1.110223024625157e-13));
 }
+
+TEST(ScaledSum, AJoinRaisesTheUnitWhenOnlyTheTotalOverflows)
+{
+    // 2^1023 is a double and 2^1024 is not: each sum alone stays in unit 1.
+    const double half = std::ldexp(1.0, 1023);
+    for (double sign : {1.0, -1.0}) {
+        korv_num::ScaledSum one;
+        one.add(sign, half);
+        EXPECT_EQ(one.exp, 0);
+        korv_num::ScaledSum joined = one;
+        joined.add(one);
+        EXPECT_GT(joined.exp, 0);
+        EXPECT_EQ(std::ldexp(joined.sum, joined.exp - 1024), sign);
+        EXPECT_FALSE(joined.at_most(half));
+        // Added as a product, the second half gives the same sum and unit.
+        korv_num::ScaledSum terms = one;
+        terms.add(sign, half);
+        EXPECT_EQ(terms.exp, joined.exp);
+        EXPECT_EQ(terms.sum, joined.sum);
+        // One half taken off again leaves the other, exactly.
+        joined.add(-sign, half);
+        EXPECT_EQ(std::ldexp(joined.sum, joined.exp), one.sum);
+        EXPECT_TRUE(joined.at_most(half));
+    }
+}
